Threads that wait on a queue socket are woken at the wrong times. Raising the limit with setSendBuffer wakes nobody, so a send that waits on a full queue stays asleep although there is now room for its bytes. On the other hand, a peek, or one more chunk behind bytes that are already queued, wakes every waiting thread for nothing.

A waiting call should wake when a change lets it go on, including a raised send limit, and changes that let no waiting call go on should wake nobody. Results and error codes must stay as they are.

The threads that wait in accept, send and receive share one condition variable, changed_. Each of these functions has its own for loop that looks the handle up, checks its state, and either returns or calls changed_.wait(lock). The code that changes a queue calls changed_.notify_all() by hand. So there are two things to keep in step: what a thread waits for, and what wakes it.

They are out of step in setSendBuffer. It stores the new sendLimit and returns without notifying. A send waits while to.size() < limit is false, and that limit is the sendLimit which setSendBuffer has just changed. Raising it can therefore make the condition true without any byte leaving the queue, and the sleeping thread doesn't hear of it.

Take a connection with sendLimit 65536 and 65536 bytes in the peer's queue. A blocking send of 100 bytes waits. Another thread calls setSendBuffer with 131072. Under the present code the call answers 0, and the send sleeps on until some unrelated change happens to notify. With the change, setSendBuffer sees that the queue had no room under 65536 and has room under 131072, so it notifies. The send then wakes, takes min(100, 65536) and returns 100.

The opposite fault is that most other places notify too often. receive notifies after each call that finds bytes queued, even when peek is true and nothing has left the queue. send and deliver notify for each chunk, even when bytes were already queued and no reader can be asleep on that queue. listen notifies for a handle that no thread has yet, so nobody can be waiting on it. As every waiter shares changed_, each of these calls wakes threads that have to take mutex_, look, and go back to sleep.

As an example, suppose 1000 bytes are queued for a connection with the limit at 65536, and the program peeks at 1 byte. Today that ends in notify_all. No state has changed, so no waiter can have gained anything. In the new code a peek skips discard, the function that takes bytes out and decides about waking, so it only copies. A real receive of those 1000 bytes wakes nobody either, because a queue of 1000 was never full for the sender.

The smallest fix would be one notify_all in setSendBuffer. That cures the sleeping send, but it adds another unconditional wake-up and leaves the rule unwritten. I prefer to tie both sides to eventsLocked, which already works out whether a handle is readable, writable, hung up or broken. If threads wait only for those bits, then a wake-up is needed exactly when one of the bits appears.

Separate condition variables per socket would cut the wake-ups further, but they would need new state in the class declaration. Making notify_all conditional gets most of the benefit inside this file's functions, and it keeps one mutex and one condition variable.

So accept, send and receive each check the handle first, then call a small helper, waitUntil, with a predicate built on eventsLocked. accept and receive wait for kSocketReadable or kSocketBroken. send waits for kSocketWritable, kSocketHungUp or kSocketBroken. When the caller may not wait and nothing holds, the answer is EAGAIN as before. For accept, whether it waits still depends on the listener's own nonBlocking flag, and not on the argument, which is for the accepted connection.

Waiting releases mutex_, so another thread may close the handle in the meantime. The present loops deal with this by looking the handle up in each round. The new code looks it up once more after the wait and answers kBadHandle if it is gone. eventsLocked returns kSocketBroken for an unknown handle, so the waiting thread does leave the wait in that case. After that second lookup, send answers EPIPE for a closed peer, and receive answers 0 only when its queue is empty, so bytes sent before a close are still received first.

Conditional notification is safe only if no change that matters is missed. A reader sleeps only while a queue is empty, so append notifies when it puts something into an empty queue. It serves both the bytes of a connection and the backlog of a listener. A sender sleeps only while the queue is at or over its limit, so discard notifies when the queue goes from no room to some room. Because notify_all wakes every waiter and each one checks its own predicate under the lock, two readers on one handle are also fine: one takes the bytes, and the other goes back to sleep if none are left.

The limit that counts in discard belongs to the sending end, not to the end that receives. senderLimit therefore looks up the peer's sendLimit. If the peer has closed it gives 0, and with 0 hasRoom is always false, so discard wakes nobody, which is right because no sender remains. A lowered limit works too. With 3000 bytes queued and a limit of 2000, receiving 500 leaves 2500 and no room, so nobody is woken. Receiving another 600 leaves 1900, and the sender wakes.

Closing has to keep its wake-up unconditionally, since it can end waits on the closed handle and on its peer alike. But closeLocked calls itself for each connection in a listener's backlog and notifies at each level, so a listener with four waiting connections notifies five times. I move the notification to close and hangUp, so each of them notifies once after the whole close is done. hangUp still does it only when it has found a remote end to close.

takeOutgoing empties the queue of a remote end and notifies whenever it had data. It goes through discard as well, so the program's thread wakes only if its queue had been full. The worker asks for outgoing events and doesn't wait on changed_, so nothing on its side needs a signal. The Data event is still built before the queue is emptied, and its content doesn't change.

A test should pin down the raised limit first: fill a connection to its limit, start a blocking send in a second thread, call setSendBuffer with a larger value, and expect the send to return with nobody receiving. A poll for kSocketWritable probably deserves the same case, as it should wait on the same bits. Beyond that I would check that a blocked send continues after a receive and after takeOutgoing, that a blocked receive gets the first delivered bytes, and that closing a listener ends a waiting accept with EBADF. The number of wake-ups can't be observed through these calls, so that half rests on the rule written above eventsLocked.

@@ -11,6 +11,43 @@
 
 constexpr size_t kBacklog = 4; // as the native listener's queue
 constexpr FileResult kBadHandle{-1, EBADF};
+
+// Whether a connection with this send limit may add a byte to its peer's queue.
+bool hasRoom(const std::deque<uint8_t> &queue, size_t limit) {
+    return queue.size() < limit;
+}
+
+// Adds to a connection's bytes or to a listener's backlog. Readers wait only while the queue is
+// empty, so more behind what is already there wakes nobody.
+template <typename T>
+void append(std::deque<T> &queue, const T *items, size_t n, std::condition_variable &changed) {
+    const bool wake = queue.empty() && n > 0;
+    queue.insert(queue.end(), items, items + n);
+    if (wake) changed.notify_all();
+}
+
+// Takes the first n bytes out. The sender waits only while the queue is at its limit or over it.
+void discard(std::deque<uint8_t> &queue, size_t n, size_t limit, std::condition_variable &changed) {
+    const bool full = !hasRoom(queue, limit);
+    queue.erase(queue.begin(), queue.begin() + static_cast<long>(n));
+    if (full && hasRoom(queue, limit)) changed.notify_all();
+}
+
+// The limit of the end that sends into a queue, or 0 once that end has closed. With 0 there is
+// never room, so discard wakes nobody.
+template <typename Sockets>
+size_t senderLimit(const Sockets &sockets, int peer) {
+    auto s = sockets.find(peer);
+    return s == sockets.end() ? 0 : s->second.sendLimit;
+}
+
+// Whether ready() holds, after waiting for it if the caller may wait.
+template <typename Ready>
+bool waitUntil(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, bool mayWait,
+               Ready ready) {
+    if (mayWait) changed.wait(lock, ready);
+    return ready() != 0;
+}
 
 } // namespace
 
@@ -51,7 +88,6 @@
     s.listener = true;
     s.nonBlocking = nonBlocking;
     listener_ = add(std::move(s));
-    changed_.notify_all();
     return {listener_, 0};
 }
 
@@ -65,8 +101,7 @@
         Socket &l = sockets_[listener_];
         if (l.backlog.size() >= kBacklog) return {-1, EAGAIN};
         int near = pair(false, &far);
-        sockets_[listener_].backlog.push_back(far);
-        changed_.notify_all();
+        append(sockets_[listener_].backlog, &far, 1, changed_);
         return {near, 0};
     }
     if (!remoteListener_) return {-1, ECONNREFUSED};
@@ -79,24 +114,22 @@
 
 FileResult QueueSockets::accept(int listener, bool nonBlocking) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        // Looked up anew in each round, because waiting releases mutex_ and a close may have
-        // erased the listener meanwhile. The waiting accept then wakes and answers EBADF.
-        auto l = sockets_.find(listener);
-        if (l == sockets_.end()) return kBadHandle;
-        if (!l->second.listener) return {-1, EINVAL};
-        if (!l->second.backlog.empty()) {
-            int h = l->second.backlog.front();
-            l->second.backlog.pop_front();
-            // The flag given here is for the accepted connection; whether accept itself waits
-            // depends on the listener's own flag. The other end may have closed already, and then
-            // the bytes it left can still be received.
-            sockets_[h].nonBlocking = nonBlocking;
-            return {h, 0};
-        }
-        if (l->second.nonBlocking) return {-1, EAGAIN};
-        changed_.wait(lock);
-    }
+    auto l = sockets_.find(listener);
+    if (l == sockets_.end()) return kBadHandle;
+    if (!l->second.listener) return {-1, EINVAL};
+    // Whether accept itself waits depends on the listener's own flag; the flag given here is for
+    // the accepted connection.
+    auto ready = [&] { return eventsLocked(listener) & (kSocketReadable | kSocketBroken); };
+    if (!waitUntil(changed_, lock, !l->second.nonBlocking, ready)) return {-1, EAGAIN};
+    // Looked up anew, because waiting releases mutex_ and a close may have erased the listener
+    // meanwhile. The waiting accept then wakes and answers EBADF.
+    l = sockets_.find(listener);
+    if (l == sockets_.end()) return kBadHandle;
+    int h = l->second.backlog.front();
+    l->second.backlog.pop_front();
+    // The other end may have closed already, and then the bytes it left can still be received.
+    sockets_[h].nonBlocking = nonBlocking;
+    return {h, 0};
 }
 
 // Sends what fits and returns that count, so a caller must be ready to send the rest. With the
@@ -104,49 +137,47 @@
 // at all.
 FileResult QueueSockets::send(int handle, const void *buf, size_t n, bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        auto s = sockets_.find(handle);
-        if (s == sockets_.end()) return kBadHandle;
-        if (s->second.listener) return {-1, ENOTCONN};
-        if (s->second.peer < 0) return {-1, EPIPE};
-        std::deque<uint8_t> &to = sockets_[s->second.peer].in;
-        size_t limit = s->second.sendLimit;
-        // This test also guards the subtraction below: setSendBuffer can put the limit under what
-        // is already queued, and the unsigned difference would wrap.
-        if (to.size() < limit) {
-            size_t k = std::min(n, limit - to.size());
-            const auto *p = static_cast<const uint8_t *>(buf);
-            to.insert(to.end(), p, p + k);
-            changed_.notify_all();
-            return {static_cast<int64_t>(k), 0};
-        }
-        if (!wait || s->second.nonBlocking) return {-1, EAGAIN};
-        changed_.wait(lock);
-    }
+    auto s = sockets_.find(handle);
+    if (s == sockets_.end()) return kBadHandle;
+    if (s->second.listener) return {-1, ENOTCONN};
+    auto ready = [&] {
+        return eventsLocked(handle) & (kSocketWritable | kSocketHungUp | kSocketBroken);
+    };
+    if (!waitUntil(changed_, lock, wait && !s->second.nonBlocking, ready)) return {-1, EAGAIN};
+    // Either end may have closed during the wait.
+    s = sockets_.find(handle);
+    if (s == sockets_.end()) return kBadHandle;
+    if (s->second.peer < 0) return {-1, EPIPE};
+    std::deque<uint8_t> &to = sockets_[s->second.peer].in;
+    // setSendBuffer can put the limit under what is already queued, but the connection isn't
+    // writable then, so the unsigned difference doesn't wrap here.
+    size_t k = std::min(n, s->second.sendLimit - to.size());
+    append(to, static_cast<const uint8_t *>(buf), k, changed_);
+    return {static_cast<int64_t>(k), 0};
 }
 
 FileResult QueueSockets::receive(int handle, void *buf, size_t n, bool wait, bool peek) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        auto s = sockets_.find(handle);
-        if (s == sockets_.end()) return kBadHandle;
-        if (s->second.listener) return {-1, ENOTCONN};
-        std::deque<uint8_t> &in = s->second.in;
-        // Queued bytes come before the check for a closed peer, so the last bytes sent before a
-        // close are still received. Only then does 0 mark the end.
-        if (!in.empty()) {
-            size_t k = std::min(n, in.size());
-            std::copy_n(in.begin(), k, static_cast<uint8_t *>(buf));
-            if (!peek) in.erase(in.begin(), in.begin() + static_cast<long>(k));
-            changed_.notify_all(); // room for the peer's sends
-            return {static_cast<int64_t>(k), 0};
-        }
-        if (s->second.peer < 0) return {0, 0};
-        if (!wait || s->second.nonBlocking) return {-1, EAGAIN};
-        changed_.wait(lock);
-    }
-}
-
+    auto s = sockets_.find(handle);
+    if (s == sockets_.end()) return kBadHandle;
+    if (s->second.listener) return {-1, ENOTCONN};
+    auto ready = [&] { return eventsLocked(handle) & (kSocketReadable | kSocketBroken); };
+    if (!waitUntil(changed_, lock, wait && !s->second.nonBlocking, ready)) return {-1, EAGAIN};
+    s = sockets_.find(handle); // a close during the wait may have erased it
+    if (s == sockets_.end()) return kBadHandle;
+    std::deque<uint8_t> &in = s->second.in;
+    // Readable with an empty queue means that the peer has closed. The last bytes sent before a
+    // close are still received, and only then does 0 mark the end.
+    if (in.empty()) return {0, 0};
+    size_t k = std::min(n, in.size());
+    std::copy_n(in.begin(), k, static_cast<uint8_t *>(buf));
+    // A peek makes no room for the peer's sends, so it wakes nobody.
+    if (!peek) discard(in, k, senderLimit(sockets_, s->second.peer), changed_);
+    return {static_cast<int64_t>(k), 0};
+}
+
+// Threads wait for these bits and nothing else, so whatever makes one appear must notify
+// changed_: the first entry of an empty queue, room in a full one, or a close.
 unsigned QueueSockets::eventsLocked(int handle) {
     auto s = sockets_.find(handle);
     if (s == sockets_.end()) return kSocketBroken;
@@ -156,8 +187,8 @@
     // left out because send would answer EPIPE.
     if (k.peer < 0) return kSocketReadable | kSocketPeerClosed | kSocketHungUp;
     unsigned got = k.in.empty() ? 0u : unsigned{kSocketReadable};
-    // The same test as in send, so a writable connection takes at least one byte.
-    if (sockets_[k.peer].in.size() < k.sendLimit) got |= kSocketWritable;
+    // send relies on this bit: a writable connection takes at least one byte.
+    if (hasRoom(sockets_[k.peer].in, k.sendLimit)) got |= kSocketWritable;
     return got;
 }
 
@@ -181,13 +212,18 @@
     auto s = sockets_.find(handle);
     if (s == sockets_.end()) return kBadHandle;
     if (bytes <= 0) return {-1, EINVAL};
+    const size_t before = s->second.sendLimit;
     s->second.sendLimit = static_cast<size_t>(bytes);
+    if (s->second.peer < 0) return {0, 0};
+    // A raised limit can make room for a waiting send though no byte has left the queue.
+    const std::deque<uint8_t> &to = sockets_[s->second.peer].in;
+    if (!hasRoom(to, before) && hasRoom(to, s->second.sendLimit)) changed_.notify_all();
     return {0, 0};
 }
 
 // The caller holds mutex_. The socket leaves the map before its waiting connections are closed, so
 // the recursion works on a map that no longer has it. Those connections have no backlog, so it
-// goes one level deep.
+// goes one level deep. The caller notifies changed_ afterwards, once for the whole close.
 void QueueSockets::closeLocked(int handle) {
     auto s = sockets_.find(handle);
     if (s == sockets_.end()) return;
@@ -199,13 +235,13 @@
     // The other end stays in the map, so its unread bytes outlive this close. The program closes a
     // local end itself; takeOutgoing erases a remote one.
     if (gone.peer >= 0) sockets_[gone.peer].peer = -1;
-    changed_.notify_all();
 }
 
 FileResult QueueSockets::close(int handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (sockets_.count(handle) == 0) return kBadHandle;
     closeLocked(handle);
+    changed_.notify_all();
     return {0, 0};
 }
 
@@ -234,8 +270,7 @@
     int near = pair(true, &far);
     // The reverse of a remote connect: the near end waits for the program's accept, and the worker
     // keeps the far end's id.
-    sockets_[listener_].backlog.push_back(near);
-    changed_.notify_all();
+    append(sockets_[listener_].backlog, &near, 1, changed_);
     return far;
 }
 
@@ -245,9 +280,7 @@
     // Bytes for a connection the program has closed are dropped, since no one is left to receive
     // them.
     if (s == sockets_.end() || !s->second.remote || s->second.peer < 0) return;
-    std::deque<uint8_t> &to = sockets_[s->second.peer].in;
-    to.insert(to.end(), bytes, bytes + n);
-    changed_.notify_all();
+    append(sockets_[s->second.peer].in, bytes, n, changed_);
 }
 
 void QueueSockets::hangUp(int id) {
@@ -256,7 +289,9 @@
     // Erases the remote end along with bytes not yet taken from it, so takeOutgoing reports no
     // Closed event for what the other tab closed itself. The program's end lives on and reads what
     // was delivered.
-    if (s != sockets_.end() && s->second.remote) closeLocked(id);
+    if (s == sockets_.end() || !s->second.remote) return;
+    closeLocked(id);
+    changed_.notify_all();
 }
 
 // The order matters to the other tab: new connections first, then for each connection its data
@@ -275,8 +310,7 @@
         }
         if (!k.in.empty()) {
             out.push_back({OutgoingEvent::Data, s->first, {k.in.begin(), k.in.end()}});
-            k.in.clear();
-            changed_.notify_all(); // room for the program's sends
+            discard(k.in, k.in.size(), senderLimit(sockets_, k.peer), changed_);
         }
         // An end whose peer has closed is erased only here, after its last bytes have been taken.
         if (k.peer >= 0) {
